Two checks in the Nextcloud tests compare too little. The directory listing that shows a failed export left everything as it was records a folder and an empty file of the same name identically, so one could take the other's place unnoticed. The ZIP round trip includes two recipes with the same name and compares only names, so swapping those two would pass even though the test is about order. Both comparisons should tell these cases apart. The Cookbook used for failed exports should also hold an empty folder and an empty file, which must survive.

The helper `treeOf` turns a directory into a map from relative path to content, and its comment says that a folder gets "" as its value. An empty file also gets "", because that is all `readFileBytes` can return for it. The key is the plain relative path in both cases, so the map holds nothing that says which kind of entry it describes. Two directories that differ only in that respect compare equal, although the helper is meant to show that a directory is unchanged.

Take a directory holding only a subfolder `x` and another holding only an empty file `x`. Under the present lines both give the single entry "x" with the value "". If the folder gets the key "x/" instead, the first tree is {"x/": ""} and the second is {"x": ""}, and comparing them reports a difference. A file name cannot contain a slash, and a relative path to a file does not end in one, so the two kinds of key cannot collide.

I could make the value a `std::optional<std::string>` or a small struct with a kind and the bytes. That would be just as exact, but it changes the map's type wherever a tree is kept, and a failed comparison would print less readably. A placeholder text as the folder's value would be worse, because a file could contain that very text. With the slash in the key, the return type stays as it is and a failure message shows at once which entries are folders.

Since `treeOf` is what other assertions rely on, I want a test on the helper itself. It builds the two directories from the example and compares each tree with its exact expected map. Comparing the trees only with each other would also pass if one of them were wrong in some unrelated way, such as missing its entry altogether. Exact maps pin down both the slash on folders and its absence on files.

The old Cookbook in the failure test holds `Alt/recipe.json` and `notiz.txt`, so its only folder has something in it and its files have content. An empty folder is the entry that a clean-up after a failed export could remove most easily, because `removeDirectoryNative` succeeds on exactly such folders. I therefore add an empty folder `Leer` and an empty file `leer.txt`. `OutputWriter::finish` promises that no folder of the new output remains after a failure and that every file that was there is as it was, and it probably removes only folders it made itself, so both entries should survive. Their names differ from those of the exported recipes, so the numbering of the new folders is not affected.

The ZIP test has a similar blind spot. It writes "Zwiebelkuchen", "Apfelkuchen" and "Apfelkuchen", reads them back and compares `fields[1]` at each index. "Zwiebelkuchen" in first place catches a reader that sorts by name. The two equal names are there to show that both recipes survive, but nothing distinguishes them. If the reader returned the third recipe before the second, the names would still be "Zwiebelkuchen", "Apfelkuchen", "Apfelkuchen", and every comparison would pass.

Giving the last two recipes different names would remove the case of equal names, which the test needs. So I keep the names and set field 2, the "Menge", to "12", "4" and "8", then compare that field as well. With the two swapped, the yields come back as "12", "8", "4", and the check fails at indices 1 and 2. In the right order, both fields match at all three indices.

I choose bare numbers for the yields on purpose. A text such as "4 Portionen" would involve the handling of a number together with its wording, which is a different matter from order. A bare number is the form Nextcloud Cookbook uses itself, so it should come back unchanged. I also give "Zwiebelkuchen" a yield, so that the test does not depend on what is written for a recipe that has none. The comment above the recipes has to say why the yields are there, because otherwise they look like decoration.

@@ -180,7 +180,8 @@
     int calls_ = 0;
 };
 
-// Every path below `root` with the bytes of each file ("" for a folder).
+// Every path below `root` with the bytes of each file. A folder's path ends in a slash and has ""
+// beside it; without the slash it would look the same as an empty file of that name.
 std::map<std::string, std::string> treeOf(const std::filesystem::path& root) {
     std::map<std::string, std::string> tree;
     // A root that is not there gives an empty tree; the iterator would throw.
@@ -190,10 +191,26 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
         // Keys are relative to the root and the map is sorted, so two trees compare equal whatever
         // order the iterator visits them in.
-        tree[std::filesystem::relative(e.path(), root).string()] =
-            e.is_directory() ? std::string() : readFileBytes(e.path().string());
+        const std::string name = std::filesystem::relative(e.path(), root).string();
+        if (e.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFileBytes(e.path().string());
+        }
     }
     return tree;
+}
+
+// The export test below is only as good as this comparison, so it is checked by itself.
+TEST(NextcloudTest, ATreeTellsAFolderFromAnEmptyFileOfTheSameName) {
+    ConvertFixture f;
+    std::filesystem::create_directories(f.path("ordner/x"));
+    std::filesystem::create_directories(f.path("datei"));
+    f.write("datei/x", "");
+    const std::map<std::string, std::string> withFolder{{"x/", ""}};
+    const std::map<std::string, std::string> withFile{{"x", ""}};
+    EXPECT_EQ(treeOf(f.path("ordner")), withFolder);
+    EXPECT_EQ(treeOf(f.path("datei")), withFile);
 }
 
 // Each failure is tried on a new output folder and on a Cookbook that already has content. The
@@ -238,6 +255,10 @@
                 std::filesystem::create_directories(f.path("nc/Alt"));
                 f.write("nc/Alt/recipe.json", "{\"name\": \"Alt\"}");
                 f.write("nc/notiz.txt", "bleibt");
+                // Empty entries are the easiest to lose: a folder without content can be removed
+                // like one that the export made itself.
+                std::filesystem::create_directories(f.path("nc/Leer"));
+                f.write("nc/leer.txt", "");
             }
             // Taken after the setup and before any failure is armed, so it holds the input file
             // and, where there is one, the old Cookbook.
@@ -285,9 +306,14 @@
 
 TEST(NextcloudTest, AZipComesBackInTheOrderItWasWritten) {
     // Sorting by name would put "Zwiebelkuchen" last, so a reader that sorts fails here. The two
-    // equal names must both survive and come back without a number.
+    // equal names must both survive and come back without a number. Only their yields tell these
+    // two apart, so that a reader that swaps them fails as well.
     std::vector<convert::Recipe> recipes{named("Zwiebelkuchen"), named("Apfelkuchen"),
                                          named("Apfelkuchen")};
+    // Bare numbers, as the Cookbook keeps them, with no wording to be stored beside them.
+    recipes[0].fields[2] = {"12"};
+    recipes[1].fields[2] = {"4"};
+    recipes[2].fields[2] = {"8"};
     const std::string zip = convert::writeNextcloudZip(recipes);
     ASSERT_TRUE(convert::looksLikeZip(zip));
     const convert::ReadResult read = convert::readNextcloudZip(zip, "r.zip");
@@ -295,6 +321,7 @@
     ASSERT_EQ(read.recipes.size(), 3u);
     for (std::size_t i = 0; i < recipes.size(); ++i) {
         EXPECT_EQ(read.recipes[i].fields[1], recipes[i].fields[1]) << i;
+        EXPECT_EQ(read.recipes[i].fields[2], recipes[i].fields[2]) << i;
     }
 }
 
